`DocumentWarnings` says nothing when a clip plays a channel identification meant for another channel layout than the document states, for instance a 5.1 identification in a clip marked as stereo. The clip plays, but its sound names channels that do not match the layout. Users should get a warning that names the identification, the layout it is for and the clip's own layout. Such clips must remain playable.

`DocumentWarnings` is the place for things that work but are perhaps not meant. At present it collects two of them: a steady tone that the sample rate cannot hold, and pixels painted with another matrix than the colour space names. A channel identification is different from a steady tone, because it tells the listener which channel is which, so it is right for one layout. Each `Ident` carries that layout in `channelType`, and the document states its own in `mKsAudioChannelType`. Nothing in `DocumentWarnings` compares the two, so a mismatch goes by in silence.

I make this a warning and not a playing problem. The clip can still be rendered, and callers treat an answer from `PlayingProblem` as a reason against the document, while they only pass warnings on. Refusing such documents would therefore take away something that works today. The sound check probably looks at the channel count, but the count cannot settle the question: a clip with six channels may still be marked as stereo. The new check therefore compares layout codes and leaves channel counts alone.

Take a document with `mToneFormat` 1, the identifier number of "BLITS (5.1)", six channels and `mKsAudioChannelType` 2. BLITS is presumably listed with layout code 3. If the matrices agree, `DocumentWarnings` returns an empty list now. With the new check it returns one line: "BLITS (5.1) identifies the channels of 5.1, the clip's channel layout is stereo: choose an identification for this layout, or change the layout". With `mKsAudioChannelType` 3 the same document gets no such line before or after.

Some cases need care. An absent `mKsAudioChannelType` counts as stereo, which matches the default in `DocumentFacts`. Several idents may share one format number, so I warn only if none of them is for the clip's layout, and the first one of that number gives the title. A number that belongs to no ident gives no warning, since there is no layout to compare with. The host may have layout codes besides stereo and 5.1, so `LayoutText` falls back to the bare number, and code 7 reads as "number 7". For any tone format but 1 the check returns at once, because no identification is played then.

The new warning goes between the tone warning and the matrix test. It has to stand before that test, because the function returns early when the matrices agree, and the comment that the tone warning comes first stays true. The opening comment lists what `DocumentWarnings` gathers, so it must name the new case too. A test should pin down the mismatch in both directions, the matching layout, the absent layout key, an unknown identifier number and a document with steady tones. It should also check that a matrix warning still follows when both apply.

@@ -3,7 +3,8 @@
  * accepts. ReadingProblem tests each key of AllKeys for presence and type. PlayingProblem then
  * runs picture, length, swatch-chart and sound checks in that order and stops at the first one
  * that fails. DocumentWarnings gathers issues that do not stop playback: a tone at or above half
- * the sample rate, and pixels painted with another matrix than the colour space names. Every check
+ * the sample rate, a channel identification for another channel layout than the clip's, and pixels
+ * painted with another matrix than the colour space names. Every check
  * reads values through Find, and falls back to a default where a key is absent, so a document with
  * few keys can still be judged.
  */
@@ -187,6 +188,48 @@
     // failure gives an empty string.
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} ? std::string(text.data(), end) : std::string();
+}
+
+/// A channel layout by the host's code, as messages name it.
+std::string LayoutText(std::int32_t channelType)
+{
+    switch (channelType) {
+    case kStereoChannels:
+        return "stereo";
+    case kSurroundChannels:
+        return "5.1";
+    default:
+        return "number " + std::to_string(channelType);
+    }
+}
+
+/// An identification names the channels of the layout that it is for, whatever the clip's layout is.
+std::optional<std::string> IdentWarning(const DocumentEditor& document)
+{
+    if (Integer32(document, "mToneFormat", 0) != 1) {
+        return std::nullopt;
+    }
+    const std::int32_t format = Integer32(document, "mIdentifierFormat", 0);
+    const std::int32_t channelType = Integer32(document, "mKsAudioChannelType", kStereoChannels);
+    const Ident* other = nullptr;
+    for (const Ident& ident : AllIdents()) {
+        if (ident.format != format) {
+            continue;
+        }
+        if (ident.channelType == channelType) {
+            return std::nullopt;
+        }
+        if (other == nullptr) {
+            other = &ident;
+        }
+    }
+    // A number that belongs to no ident has no layout to compare with.
+    if (other == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(other->title) + " identifies the channels of " + LayoutText(other->channelType) +
+           ", the clip's channel layout is " + LayoutText(channelType) +
+           ": choose an identification for this layout, or change the layout";
 }
 
 /// A tone at or above half the sample rate comes out as another one.
@@ -341,6 +384,9 @@
     if (auto warning = ToneWarning(document)) {
         warnings.push_back(*std::move(warning));
     }
+    if (auto warning = IdentWarning(document)) {
+        warnings.push_back(*std::move(warning));
+    }
     if (painted == PixelMatrix::None || matrix == kRgb || matrix == kUnspecified ||
         MatrixOfSpace(matrix) == painted) {
         return warnings;
